The stock-take tests leave three things a counting clerk depends on unchecked. They do not look at the list of stock-takes, neither its order nor the line and counted numbers of each sheet. They do not check which row of a sheet a typed or scanned code, bar code or mnemonic leads to. They also import a file of counts only by adding, so the import that must not touch existing counts is untried. Please cover these cases. A wrong row or a silently overwritten count puts wrong stock into the books at posting.

The stock-take interface has three behaviours that this suite does not exercise. StockTake::list() promises the stock-takes newest first with their lines and counted items. StockTake::findOnSheet() promises the row that a typed or scanned text names. StockTake::importCounts() promises that Mode::First stores nothing when any item of the import already holds a count. All three sit close to the person counting, and a mistake in any of them leads to a wrong count without an error message.

In the import test, reading.counts holds three counts and reading.alreadyCounted is 1, because A has been counted as 5. The test then goes straight to importCounts with Mode::Add, which must make A 8. So the test knows that the file meets an existing count, but it never asks what happens when the caller wants such a count left alone. That is the gap I want to close first, because the fixture for it is already in place.

The best moment for the refused import is just before the Add import. At that point A holds 5 with one entry, C is off the sheet and Lo is uncounted. One call with Mode::First can therefore show every kind of partial write: A could change, C could be added to the sheet, or Lo could receive its 1. I expect AlreadyCounted, the keys A, B and Lo on the sheet, 5 for A, null for Lo and one entry for A.

Concretely, the file gives A 3, C 3.5 and Lo 1. Today the only outcome checked for it is the Add result, with A at 8, C at 3.5 and Lo at 1. With the new checks, the same counts first go through Mode::First and must leave A at 5, with C still absent. The Add import that follows must still reach 8, 3.5 and 1, so it also shows that the refusal left no residue.

A refusal alone would also pass if Mode::First never stored anything from a file. So after the Add import I import B with 2, since B is the one item the file left blank. That must be stored, and B must read 2. A second First import of B with 7 must then return AlreadyCounted and leave B at 2. The bad-file check below reads counts and compares only its list of problems, so B having a count should not disturb it.

For the list I need values by stock-take number, but byItem has the key column bgypbh fixed inside it. The list has no such column. If I called byItem on it, every row would get an empty key, and two rows with the counted numbers 0 and 2 would collapse into a single entry. The comparison would then say nothing about which sheet has which number.

I considered giving byItem an optional third parameter for the key. A call named byItem that is keyed by pdbh would read wrongly, though. I prefer a small byKey that takes the key column, with byItem calling it for bgypbh. The existing byItem calls keep their form and their results, and the list check can say plainly that it looks up by pdbh.

The list test uses two sheets with different dates, the day before TakeDay and TakeDay itself. If both had the same date, the order could hinge on how a tie is broken, and I do not want the check to rest on that. The earlier-dated sheet is also created first, so date, number and creation time all point the same way. The later one is created blind, which lets me check the blind flag of both headers as well.

The counted number needs two edge cases. On the earlier sheet A is counted as 5 and then has 1 added, which makes two entries but still one counted line. B is counted as 0, which is a count and not an absence of one. The expected numbers are therefore 3 lines and 2 counted for the earlier sheet, and 3 lines and 0 counted for the later one. Code that counted entries would give 3, and code that ignored zeros would give 1. Removing the earlier sheet must then leave only the later one in the list.

For the look-up I take a real sheet of A, B and C and set txm and zjm on the RowSet in memory. Writing them to the item table would make the test depend on columns that this suite has not used so far, while findOnSheet works on the rows it is given. I first check that the sheet has both columns, so that a renamed column fails clearly instead of leaving setValue without effect.

The values are chosen to collide. A has the bar code C and the mnemonic B, so the text C must still give row 2 and the text B row 1, because a code comes before a bar code or a mnemonic. Taking the first row where anything matches would give row 0 for both. The other rows cover a plain bar code, a code and a bar code in another letter case, a mnemonic that nothing else matches, and a text that names nothing and must give -1. I use a data function, so each failure carries the name of its case.

I leave out an empty text and a mnemonic in another letter case, because the interface does not say clearly what they give, and a test should not invent that rule. I also do not check the raw flag columns of the list, whose stored values are not documented there. The comment at the top of the file describes what the suite covers, so it has to mention the list and the look-up too. The program itself does not change, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The stock-take: the snapshot, counts from one or several workstations, the differences with the
+// The stock-take: the snapshot, the list with how far each sheet is counted, the row a scanned text
+// names, counts from one or several workstations or from a file, the differences with the
 // items moved since the snapshot, and the posting, which the ledger, its check and the movement
 // statement then count like any other movement.
 #include "testsupport.h"
@@ -30,13 +31,19 @@
     return r.number;
 }
 
+// Text of the key column → value of column, for the rows of a list.
+QMap<QString, QVariant> byKey(const RowSet &rows, const QString &key, const QString &column)
+{
+    QMap<QString, QVariant> result;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        result.insert(rows.text(r, key), rows.value(r, column));
+    return result;
+}
+
 // Item → value of column, for the rows of a list.
 QMap<QString, QVariant> byItem(const RowSet &rows, const QString &column)
 {
-    QMap<QString, QVariant> result;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        result.insert(rows.text(r, "bgypbh"), rows.value(r, column));
-    return result;
+    return byKey(rows, "bgypbh", column);
 }
 
 double book(Database &db, const QString &take, const QString &item)
@@ -59,6 +66,9 @@
     void postingRefusals();
     void ledgerCheckAndStatementCountPostings();
     void twoWorkstationsCountAndOneSavesMeanwhile();
+    void listShowsHowFarEachIsCounted();
+    void scannedTextFindsItsRow_data();
+    void scannedTextFindsItsRow();
     void countsReadFromAFile();
     void failedPostingWritesNothing();
     void backupOfStockTakesRestores();
@@ -457,6 +467,72 @@
     QCOMPARE(ledgerMismatch(db), QString());
 }
 
+// The list a stock-take is chosen from: the newest on top, each with its own lines and counts.
+void TestStockTake::listShowsHowFarEachIsCounted()
+{
+    TestHome home;
+    Database &db = home.db();
+    addReferenceRows(db);
+    StockTake t(db);
+    QCOMPARE(t.list().rowCount(), 0);
+    // Dated a day apart, so the order does not hang on how a tie is broken.
+    const SaveResult dayBefore = t.create({TakeDay.addDays(-1), {}, QStringLiteral("月末盘点"), false});
+    QVERIFY2(dayBefore.saved(), qPrintable(dayBefore.message));
+    const QString earlier = dayBefore.number, later = newTake(db, true);
+    // A is entered twice and is still one counted line; B counted as 0 is counted.
+    QVERIFY(t.count(earlier, "A", 5, Mode::First).stored());
+    QVERIFY(t.count(earlier, "A", 1, Mode::Add).stored());
+    QVERIFY(t.count(earlier, "B", 0, Mode::First).stored());
+
+    RowSet list = t.list();
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.text(0, "pdbh"), later);
+    QCOMPARE(list.text(1, "pdbh"), earlier);
+    QCOMPARE(byKey(list, "pdbh", "hs").value(earlier).toInt(), 3);
+    QCOMPARE(byKey(list, "pdbh", "hs").value(later).toInt(), 3);
+    QCOMPARE(byKey(list, "pdbh", "ps").value(earlier).toInt(), 2);
+    QCOMPARE(byKey(list, "pdbh", "ps").value(later).toInt(), 0);
+    QVERIFY(!t.header(earlier)->blind);
+    QVERIFY(t.header(later)->blind);
+
+    QVERIFY(t.remove(earlier).stored());
+    list = t.list();
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.text(0, "pdbh"), later);
+}
+
+void TestStockTake::scannedTextFindsItsRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");  // A is row 0, B row 1, C row 2
+    QTest::newRow("code, though it is A's mnemonic") << QString("B") << 1;
+    QTest::newRow("code, though it is A's bar code") << QString("C") << 2;
+    QTest::newRow("bar code") << QString("6900001") << 2;
+    QTest::newRow("code in the other case") << QString("b") << 1;
+    QTest::newRow("bar code in the other case") << QString("x-7b") << 1;
+    QTest::newRow("mnemonic") << QString("QZB") << 1;
+    QTest::newRow("nothing") << QString("ZZ") << -1;
+}
+
+void TestStockTake::scannedTextFindsItsRow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    TestHome home;
+    Database &db = home.db();
+    addReferenceRows(db);
+    RowSet sheet = StockTake(db).sheet(newTake(db));
+    QCOMPARE(sheet.rowCount(), 3);
+    QVERIFY(sheet.columnIndex("txm") >= 0 && sheet.columnIndex("zjm") >= 0);
+    // A's bar code and mnemonic are the codes of C and B: the code must win over both.
+    const QStringList barCodes = {"C", "X-7B", "6900001"}, mnemonics = {"B", "QZB", "DSD"};
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        sheet.setValue(r, "txm", barCodes[r]);
+        sheet.setValue(r, "zjm", mnemonics[r]);
+    }
+    QCOMPARE(StockTake::findOnSheet(sheet, text), row);
+}
+
 void TestStockTake::countsReadFromAFile()
 {
     TestHome home;
@@ -477,6 +553,14 @@
     QCOMPARE(reading.counts.size(), 3);  // B left blank; C found in either case and counted twice
     QCOMPARE(reading.alreadyCounted, 1);  // A
     QCOMPARE(reading.notOnSheet, 1);      // C (Lo was on the sheet)
+    // First stores nothing of the file, since A holds a count: A keeps its 5 and its one entry, C
+    // stays off the sheet and Lo uncounted.
+    QCOMPARE(t.importCounts(take, reading.counts, Mode::First).kind, StockTake::Outcome::AlreadyCounted);
+    const QMap<QString, QVariant> kept = byItem(t.sheet(take), "spsl");
+    QCOMPARE(kept.keys(), QStringList({"A", "B", "Lo"}));
+    QCOMPARE(kept.value("A").toDouble(), 5.0);
+    QVERIFY(kept.value("Lo").isNull());
+    QCOMPARE(t.entries(take, "A").rowCount(), 1);
     // Importing with Add gives A 5 + 3 = 8, puts C on the sheet with 2 + 1.5 = 3.5, and gives Lo
     // 1.
     QVERIFY(t.importCounts(take, reading.counts, Mode::Add).stored());
@@ -485,6 +569,11 @@
     QCOMPARE(counted, (QMap<QString, QVariant>{{"A", 8.0}, {"C", 3.5}, {"Lo", 1.0}}));
     // A's second entry carries the label for an imported add.
     QCOMPARE(t.entries(take, "A").text(1, "fs"), QString("导入累加"));
+    // B has no count yet, so First stores one; the next First meets it and leaves it at 2.
+    QVERIFY(t.importCounts(take, {{"B", 2}}, Mode::First).stored());
+    QCOMPARE(byItem(t.sheet(take), "spsl").value("B").toDouble(), 2.0);
+    QCOMPARE(t.importCounts(take, {{"B", 7}}, Mode::First).kind, StockTake::Outcome::AlreadyCounted);
+    QCOMPARE(byItem(t.sheet(take), "spsl").value("B").toDouble(), 2.0);
 
     // Rows 1, 3 and 4 hold a non-number, a negative and three decimals, and row 2 an unknown code.
     // Row 5 is valid and raises no problem.
